Sound tracks ignore most of what their decoder configuration says. An AAC track written from a hand-made description always claims 1024 frames per packet, even when its configuration means 960 or 2048, while ALAC and AC-3 tracks claim none. Read descriptions report a packet length of zero whenever FFmpeg leaves the frame size unset. An 'esds' body with a dependent stream, URL or clock reference can lose its configuration altogether. Packet length, and bit depth for ALAC, should come from the configuration or format wherever FFmpeg's parameters lack them, so that timing and track headers are right.

Packet length for compressed sound is handled in two places here, and neither looks at the decoder configuration. On the reading side, `mFramesPerPacket` is `std::max(parameters->frame_size, 0)`, and the sample duration repeats the same expression. On the writing side, the AAC case sets `frame_size` to 1024, and its comment admits that the description's atom is not examined for another number.

The reading side goes wrong when FFmpeg reports no frame size. That field is filled by a demuxer, a parser or a decoder, and for AAC it can probably stay at 0 if nothing had to be decoded. The description then says that a packet holds 0 frames and that a sample lasts 0 units. The header documents 1024 for AAC and reserves 0 for formats whose samples vary, so 0 is the wrong answer for a format whose configuration fixes the length.

The writing side goes wrong in a quieter way, because 1024 is a plausible number. AAC has a flag that selects 960 frames instead of 1024, and the low delay variants use 512 or 480. With spectral band replication the decoder delivers twice the core rate, so a packet covers 2048 frames when the track counts at the doubled rate. All of this follows from the first few bytes of a configuration that the AAC case already stores as extradata.

The configuration 0x11 0x94 makes a good example. Its bits give object type 2, rate index 3 for 48000 Hz, channel configuration 2 and a frame length flag of 1. A hand-made description with it at 48000 Hz is written with a frame size of 1024 today, and it should be 960. With 0x11 0x90 the flag is 0, and the result is 1024 both before and after.

The second example is 0x2B 0x11 0x88. It starts with object type 5, a core rate index of 6 for 24000 Hz, two channels, an output rate index of 3 for 48000 Hz, and then object type 2 with a flag of 0. On a track at 48000 Hz this gives 1024 today. The new lines see that 48000 is exactly twice 24000 and give 2048.

I derive the doubling from the rates rather than from object type 5 or 29. A stream may signal the extension only implicitly, with a plain low complexity configuration on a track that runs at twice the core rate, and comparing rates covers that form too. It also gives 1024 for a track that counts at the core rate although the configuration announces the extension, which is correct because the packet length has to be in the track's own units.

Both directions need the same answer, so I want one function that takes the codec parameters and the track's rate and returns the frames and the bit depth. Numbers FFmpeg has already set always win inside it, and the configuration is consulted only where a value is 0 or negative. That ordering leaves a known frame size untouched on reading and also on writing from a source's copied parameters. Parsing separately in the reader and the writer would invite the two to drift apart.

ALAC and AC-3 belong in the same function. FFmpeg's ALAC extradata is 36 bytes with the name 'alac' at offset 4, the frame length as a big-endian 32-bit number at offset 12 and the bit depth at offset 17. A cookie with 0x00001000 and 16 in those places yields 4096 frames and 16 bits. AC-3 needs no configuration, since every frame carries 1536 samples. The hand-made branches for these two formats probably leave the frame size unset today, and filling it in after the branches handles that without touching them.

The configuration is a bit stream whose fields do not fall on byte boundaries, so I prefer a small bit reader to a set of shifts and masks. It delivers zero bits beyond the end and remembers that it did so, which lets the parser check once after the last field. A configuration cut short therefore gives no result, and so does a reserved rate index. Object types whose following fields have another layout give no result either.

When the parser has no result, the two sides should differ. A reader should report 0, because inventing a length would hide that it is unknown. The writer keeps falling back to 1024 for AAC, so a configuration it cannot interpret still produces what a hand-made description gets now. One small consequence is that parameters copied from an AAC source with a frame size of 0 also receive that fallback, which is better than handing the muxer a zero.

The 'esds' reader feeds this parser, and it has a gap of its own. After the ES descriptor's header it adds 3 to the offset, and its comment says this suits what the kit itself writes. The flags byte can announce a dependent stream ID of two bytes, a URL with a length byte in front, and a clock reference stream ID of two bytes. Bodies made elsewhere may use them, and `XQVKAudioConverter` also passes magic cookies through this function.

Take a body with flags 0x20, a clock reference ID of 0x0001 and the configuration 0x12 0x10. The present code reads 0x00 as a tag and 0x01 as a length, and so swallows the 0x04 that starts the decoder config descriptor. It then takes 0x11 as a tag and 0x40 as a length of 64, which runs past the payload, and the result is empty. On writing, that ends in the message that the AAC track carries no decoder configuration. Honouring the flags moves the offset onto the 0x04, and the two bytes come back.

Callers will notice a few differences. Descriptions read from AAC, ALAC or AC-3 streams without a frame size now carry a real packet length and sample duration, and ALAC also gets its bit depth. `XQVKFFmpegMovieWriter` and `XQVKAudioConverter` both take parameters from the writing function, so both see the corrected frame size. A decoder probably sets its own value once it runs, so the converter should not depend on this one. Linear PCM is left out by checking the format ID, and no signature changes.

Tests should pin the frame sizes for 0x11 0x90, 0x11 0x94 and 0x2B 0x11 0x88 at 48000 Hz, in both directions. They should also cover an unreadable configuration, which gives 0 on reading and 1024 on writing, and a frame size set by FFmpeg that must not be overridden. An ALAC cookie and an AC-3 description without a source deserve one case each. For the 'esds' body, one case per flag and one with all three together would do, next to the existing round trip of a body the kit made.

@@ -5,7 +5,8 @@
  * parameters. Writing starts from that copy when the description still names the same codec, else
  * builds parameters from the codec table, and then lays the description's own values on top. Small
  * pairs of functions encode and decode the MPEG-4 audio and HDR10 atom bodies, and each pair must
- * agree on its byte layout.
+ * agree on its byte layout. Where the parameters of compressed sound do not say how much a packet
+ * holds, both directions take it from the decoder configuration through the same function.
  */
 #include "Frameworks/XQVK/XQVKFFmpegBridge.h"
 
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "Frameworks/XQVK/XQVKFFmpegLog.h"
 #include "Frameworks/XQVK/XQVKVideoFormatMatrix.h"
@@ -48,6 +50,36 @@
     if (!parameters->extradata || parameters->extradata_size <= 0) return {};
     return QByteArray(reinterpret_cast<const char*>(parameters->extradata), parameters->extradata_size);
 }
+
+// Reads fields of any number of bits, most significant bit first. Beyond the end every bit is zero
+// and overrun() stays true, so a parser needs to check only once, after its last field.
+class BitReader {
+public:
+    explicit BitReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next field, of at most 32 bits.
+    uint32_t read(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const int byte = position_ / 8;
+            uint32_t bit = 0;
+            if (byte < bytes_.size()) {
+                bit = (uint8_t(bytes_.at(byte)) >> (7 - position_ % 8)) & 1;
+            } else {
+                overrun_ = true;
+            }
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    bool overrun() const { return overrun_; }
+
+private:
+    QByteArray bytes_;
+    int position_ = 0;
+    bool overrun_ = false;
+};
 
 // Passes pointer and size together, since both must change as one; false means memory ran out.
 bool setExtradata(AVCodecParameters* parameters, const QByteArray& bytes) {
@@ -221,6 +253,118 @@
     return false;
 }
 
+// The sampling rates an MPEG-4 audio configuration names by index. Indexes 13 and 14 are reserved,
+// and 15 says that the rate itself follows in 24 bits.
+constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAacExplicitRate = 15;
+
+// Frames in an AAC packet unless the configuration says otherwise.
+constexpr int kAacFramesPerPacket = 1024;
+// An AC-3 frame always holds six blocks of 256 samples.
+constexpr int kAc3FramesPerPacket = 1536;
+
+// The object type takes 5 bits; the value 31 announces 6 more for the types from 32 on.
+int readAacObjectType(BitReader& bits) {
+    const uint32_t type = bits.read(5);
+    return int(type == 31 ? 32 + bits.read(6) : type);
+}
+
+// 0 for a reserved index.
+int readAacSampleRate(BitReader& bits) {
+    const uint32_t index = bits.read(4);
+    if (index == kAacExplicitRate) return int(bits.read(24));
+    return index < std::size(kAacSampleRates) ? kAacSampleRates[index] : 0;
+}
+
+// The part of an AAC decoder configuration that fixes the length of a packet.
+struct AacConfig {
+    int coreRate;    // sampling rate of the core coder, before any spectral band replication
+    int coreFrames;  // frames of a packet at that rate
+};
+
+// Nothing when the configuration is cut short, names no rate, or is of an object type whose fields
+// are laid out differently.
+std::optional<AacConfig> readAacConfig(const QByteArray& configuration) {
+    BitReader bits(configuration);
+    int objectType = readAacObjectType(bits);
+    const int coreRate = readAacSampleRate(bits);
+    bits.read(4);  // channel configuration
+    // Types 5 (spectral band replication) and 29 (with parametric stereo) wrap the core coder: the
+    // output rate and the core's own type follow.
+    if (objectType == 5 || objectType == 29) {
+        readAacSampleRate(bits);
+        objectType = readAacObjectType(bits);
+        if (objectType == 22) bits.read(4);  // channel configuration of the extension
+    }
+    const bool shortFrames = bits.read(1) != 0;
+    if (bits.overrun() || coreRate <= 0) return std::nullopt;
+    switch (objectType) {
+        case 1:   // Main
+        case 2:   // Low Complexity
+        case 3:   // Scalable Sample Rate
+        case 4:   // Long Term Prediction
+        case 6:   // Scalable
+        case 17:  // the error resilient forms of the above
+        case 19:
+        case 20:
+        case 22:
+            return AacConfig{coreRate, shortFrames ? 960 : kAacFramesPerPacket};
+        case 23:  // Low Delay
+        case 39:  // Enhanced Low Delay
+            return AacConfig{coreRate, shortFrames ? 480 : 512};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Frames of an AAC packet counted at the track's rate; 0 when the configuration does not tell.
+int aacFramesPerPacket(const QByteArray& configuration, double sampleRate) {
+    const std::optional<AacConfig> config = readAacConfig(configuration);
+    if (!config) return 0;
+    // Spectral band replication doubles the rate of the core. Comparing the rates also finds it
+    // where the configuration does not mention it.
+    const bool doubled = std::llround(sampleRate) == 2 * int64_t(config->coreRate);
+    return doubled ? 2 * config->coreFrames : config->coreFrames;
+}
+
+// What a packet of compressed sound holds; 0 stands for a number that is not known.
+struct PacketFacts {
+    int frames = 0;
+    int bitDepth = 0;
+};
+
+// FFmpeg keeps the whole 'alac' atom: size, name, version and flags take 12 bytes, then come the
+// frame length in 4 bytes, a version byte and the bit depth.
+PacketFacts alacPacketFacts(const QByteArray& configuration) {
+    if (configuration.size() < 36 || configuration.mid(4, 4) != QByteArray("alac")) return {};
+    const auto frames = qFromBigEndian<uint32_t>(configuration.constData() + 12);
+    return {frames <= uint32_t(INT_MAX) ? int(frames) : 0, int(uint8_t(configuration.at(17)))};
+}
+
+// The numbers FFmpeg has set come first; the decoder configuration, or the format itself, supplies
+// those that are missing.
+PacketFacts packetFactsFor(const AVCodecParameters* parameters, double sampleRate) {
+    PacketFacts facts{std::max(parameters->frame_size, 0), std::max(parameters->bits_per_raw_sample, 0)};
+    switch (parameters->codec_id) {
+        case AV_CODEC_ID_AAC:
+            if (facts.frames == 0) facts.frames = aacFramesPerPacket(extradata(parameters), sampleRate);
+            break;
+        case AV_CODEC_ID_ALAC: {
+            const PacketFacts stated = alacPacketFacts(extradata(parameters));
+            if (facts.frames == 0) facts.frames = stated.frames;
+            if (facts.bitDepth == 0) facts.bitDepth = stated.bitDepth;
+            break;
+        }
+        case AV_CODEC_ID_AC3:
+            if (facts.frames == 0) facts.frames = kAc3FramesPerPacket;
+            break;
+        default:
+            break;
+    }
+    return facts;
+}
+
 // Only the first letter of FFmpeg's order decides the style, so TB counts as upper and BT as
 // lower. The second letter is lost here; fieldOrderFor recovers it from the source parameters.
 XQVKInterlacingStyle interlacingFor(AVFieldOrder order) {
@@ -296,6 +440,25 @@
     }
     // A body that ends exactly at the end of the bytes is accepted.
     return *offset + *length <= bytes.size();
+}
+
+// Moves the offset from the start of an ES descriptor's body over its own fields, to the first
+// descriptor nested in it. False when the fields run past the end of the bytes.
+bool skipEsFields(const QByteArray& bytes, int* offset) {
+    *offset += 2;  // ES ID
+    if (*offset >= bytes.size()) return false;
+    const auto flags = uint8_t(bytes[*offset]);
+    ++*offset;
+    // The top three bits each announce an optional field, in this order; the other five are the
+    // stream's priority.
+    if (flags & 0x80) *offset += 2;  // ID of the stream this one depends on
+    if (flags & 0x40) {
+        // A URL, with its length in the byte before it.
+        if (*offset >= bytes.size()) return false;
+        *offset += 1 + uint8_t(bytes[*offset]);
+    }
+    if (flags & 0x20) *offset += 2;  // ID of the clock reference stream
+    return *offset <= bytes.size();
 }
 
 }  // namespace
@@ -515,20 +678,22 @@
         asbd.mSampleRate = parameters->sample_rate;
         // Set before the PCM lookup, which multiplies its byte sizes by this count.
         asbd.mChannelsPerFrame = uint32_t(std::max(parameters->ch_layout.nb_channels, 0));
-        // Compressed formats get their packet size from the codec's frame size; negative numbers
-        // become 0, since the fields are unsigned.
+        // Compressed formats get their packet size from the codec's frame size, or from the decoder
+        // configuration when FFmpeg has not set one. The facts are never negative, so they fit the
+        // unsigned fields.
         if (!pcmDescriptionFor(parameters->codec_id, &asbd)) {
+            const PacketFacts facts = packetFactsFor(parameters, asbd.mSampleRate);
             asbd.mFormatID = XQVKAudioFormatForParameters(parameters);
-            asbd.mFramesPerPacket = uint32_t(std::max(parameters->frame_size, 0));
-            asbd.mBitsPerChannel = uint32_t(std::max(parameters->bits_per_raw_sample, 0));
+            asbd.mFramesPerPacket = uint32_t(facts.frames);
+            asbd.mBitsPerChannel = uint32_t(facts.bitDepth);
             audio->setFramesPerPacket(asbd.mFramesPerPacket);
         }
         audio->setAsbd(asbd);
         audio->setChannelLayoutTag(layoutTagFor(parameters->ch_layout));
         audio->setTimeScale(timeBase.den);
         // One sample is a single frame in PCM and a whole packet in compressed sound, such as 1024
-        // frames for a frame size of 1024.
-        audio->setSampleDuration(asbd.mFormatID == kAudioFormatLinearPCM ? 1 : std::max(parameters->frame_size, 0));
+        // frames for most AAC; 0 when the packet size is not known.
+        audio->setSampleDuration(asbd.mFormatID == kAudioFormatLinearPCM ? 1 : int64_t(asbd.mFramesPerPacket));
         const QByteArray extra = extradata(parameters);
         if (!extra.isEmpty()) {
             QVariantMap atoms;
@@ -677,9 +842,6 @@
                     break;
                 case kAudioFormatMPEG4AAC:
                     parameters->codec_id = AV_CODEC_ID_AAC;
-                    // An AAC packet normally holds 1024 frames, and the description's atom is not
-                    // examined for another number.
-                    parameters->frame_size = 1024;
                     // The 'esds' body is unwrapped, since FFmpeg expects only the configuration
                     // inside it.
                     if (!setExtradata(parameters, XQVKDecoderConfigFromEsdsAtomBody(atom(description, "esds")))) {
@@ -706,6 +868,15 @@
         if (parameters->codec_id == AV_CODEC_ID_AAC && parameters->extradata_size <= 0) {
             return fail(QStringLiteral("The AAC track carries no decoder configuration."));
         }
+        // Needs the extradata in place, so it follows both branches; numbers copied from a source
+        // stay as they are.
+        if (asbd.mFormatID != kAudioFormatLinearPCM) {
+            PacketFacts facts = packetFactsFor(parameters, asbd.mSampleRate);
+            // A configuration that cannot be interpreted is taken to mean the usual length.
+            if (parameters->codec_id == AV_CODEC_ID_AAC && facts.frames == 0) facts.frames = kAacFramesPerPacket;
+            parameters->frame_size = facts.frames;
+            parameters->bits_per_raw_sample = facts.bitDepth;
+        }
         const AudioChannelLayoutTag tag = audio->hasChannelLayout() ? audio->channelLayoutTag() : 0;
         // The copied layout stays when its channel count is right and the description names no
         // layout of its own.
@@ -754,7 +925,9 @@
     uint8_t tag = 0;
     int length = 0;
     if (!readDescriptorHeader(payload, &offset, &tag, &length)) return {};
-    offset += 3;  // ES ID and flags (no dependent stream, URL or OCR stream in what the kit writes)
+    // The kit writes only the ES ID and flags here, but bodies made elsewhere may use the optional
+    // fields as well.
+    if (!skipEsFields(payload, &offset)) return {};
     // Walks the descriptors that follow until it meets the decoder config; each header read leaves
     // the offset at a body, and adding the length moves to the next one.
     while (readDescriptorHeader(payload, &offset, &tag, &length)) {
